The processor name comes only from the registry. When the system is not NT, or the registry key or its ProcessorNameString value is missing, _queryCPUName leaves "n.a", and an empty value gives an empty name. Yet most processors can report their own name through CPUID.

Please use the name that the processor reports in those cases, without the blanks that pad it at either end. A non-empty registry name should still win and appear exactly as it does today. "n.a" should remain when neither source has a name, so that users see a real processor name whenever one is available.

_queryCPUName writes "n.a" into text and then tries to replace it with the registry value ProcessorNameString. If the version query says the system is not NT, it returns at once, and the comment there says that "n.a" also stays when the key or value is missing. The processor itself is never asked, although the class already works with CPUID and most processors carry a printable name in it. The result is a placeholder where a real name is within reach.

There is a second, smaller gap in the registry branch. When the query succeeds, the value is terminated at its clamped size and copied into text without looking at the content. A value that is present but empty therefore overwrites "n.a" with an empty string, which tells the user even less than the placeholder does.

The name sits in CPUID leaves 0x80000002 to 0x80000004. Each leaf returns 16 characters in EAX, EBX, ECX and EDX, low byte first, so copying the four registers in order into a char buffer gives the text on this little-endian platform. Leaf 0x80000000 returns the highest extended leaf in EAX, and the brand leaves may be used only if that is at least 0x80000004. I also check hasCpuid first, because _queryCPUName is a public member and can be called without going through _queryCPUInfo.

I keep the registry as the preferred source. Reversing the order would change the name on machines that work today, for instance where the registry text has different spacing. So the helper runs right after "n.a" is written, and the registry copy later replaces its result when it has something to say. Placing it there covers the early return and the later failures with one call, where a fallback at each exit would need the same call several times. The price is four CPUID queries even when the registry succeeds, which is negligible for something that runs during start-up detection.

The three leaves fill at most 48 characters, and a processor may use all of them without a zero. The local buffer is therefore 49 bytes, zeroed beforehand, so the string always ends. The registers are also cleared before each leaf, so a platform function that writes nothing contributes zeros and not the previous leaf's text. Some processors pad the name with blanks in front or behind, and I trim both ends of the CPUID text. If nothing is left, text is not touched and "n.a" stands. The registry text is not trimmed, since its present form has to stay.

Take a processor whose highest extended leaf is 0x80000008, whose leaf 0x80000002 spells "Example CPU 3.00", whose next leaf spells "GHz" followed by zeros, and whose last leaf is all zeros. EAX of the first brand leaf is then 0x6D617845. With the registry value missing, the present code gives "n.a", and the new code gives "Example CPU 3.00GHz". With an empty registry value, the present code gives an empty string and the new code gives the same full name. If the highest extended leaf is 0x80000001 and the value is missing, both give "n.a".

For callers, the signature and the requirement of at least 128 characters in text do not change, and 48 characters plus the terminator fit easily. _queryCPUInfo, which fills cpuName this way, benefits without any change of its own. The comment about when "n.a" stays would become false, so it has to describe both sources.

Tests can pin this down with a fake platform table. They should cover a missing value with brand leaves present, an empty value, a name padded at both ends, a name that fills all 48 characters, and a highest extended leaf just below 0x80000004. One more case should supply both sources and expect the registry text unchanged. Existing tests that expect "n.a" probably use a fake CPUID that returns zeros for leaves it does not know, in which case they still pass; that has to be checked.

@@ -14,6 +14,10 @@
 const std::uint32_t kCpuVendorIntel[3] = {0x756E6547, 0x49656E69, 0x6C65746E};  // "GenuineIntel"
 const std::uint32_t kCpuVendorAmd[3] = {0x68747541, 0x69746E65, 0x444D4163};    // "AuthenticAMD"
 
+// The extended CPUID leaves that hold the processor's brand string, 16 characters each.
+const std::uint32_t kCpuidBrandFirst = 0x80000002u;
+const std::uint32_t kCpuidBrandLast = 0x80000004u;
+
 bool vendorIs(const std::uint32_t ebxEdxEcx[3], const std::uint32_t vendor[3]) {
     return ebxEdxEcx[0] == vendor[0] && ebxEdxEcx[1] == vendor[1] && ebxEdxEcx[2] == vendor[2];
 }
@@ -21,6 +25,35 @@
 // Extracts the inclusive bit range low..high; for example, bits(0x306C3, 8, 11) is 6.
 std::uint32_t bits(std::uint32_t value, int low, int high) {
     return (value >> low) & ((1u << (high - low + 1)) - 1);
+}
+
+// Copies the CPUID brand string without the blanks that pad it. The characters are in EAX, EBX,
+// ECX, EDX order, low byte first. Leaves text alone when the processor reports no name.
+void copyBrandString(char* text, unsigned size) {
+    const GpuInfoPlatform& platform = gpuInfoPlatform();
+    if (!platform.hasCpuid())
+        return;
+    std::uint32_t regs[4] = {0, 0, 0, 0};
+    platform.cpuid(0x80000000u, regs);
+    if (regs[0] < kCpuidBrandLast)
+        return;
+
+    // One byte more than the three leaves fill, so the string always ends.
+    char brand[3 * sizeof regs + 1] = {};
+    for (std::uint32_t leaf = kCpuidBrandFirst; leaf <= kCpuidBrandLast; ++leaf) {
+        std::memset(regs, 0, sizeof regs);
+        platform.cpuid(leaf, regs);
+        std::memcpy(brand + (leaf - kCpuidBrandFirst) * sizeof regs, regs, sizeof regs);
+    }
+
+    const char* name = brand;
+    while (*name == ' ')
+        ++name;
+    std::size_t length = std::strlen(brand);
+    while (length > 0 && brand[length - 1] == ' ')
+        brand[--length] = '\0';
+    if (*name != '\0')
+        copyText(text, size, name);
 }
 
 }  // namespace
@@ -93,8 +126,10 @@
     const GpuInfoPlatform& platform = gpuInfoPlatform();
     GpuInfoVersion version;
     platform.getVersionEx(&version);
-    // "n.a" is written first and stays when the system is not NT or the key or value is missing.
+    // "n.a" is written first, then the CPUID brand string if the processor has one. The result
+    // stays when the system is not NT or the registry key or value is missing.
     std::strcpy(text, "n.a");
+    copyBrandString(text, 128);
     if (!version.present || version.platformId != VER_PLATFORM_WIN32_NT)
         return;
 
@@ -110,7 +145,9 @@
     if (platform.regQueryValue(key, "ProcessorNameString", &type,
                                reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS) {
         value[size < 256 ? size : 256] = '\0';
-        copyText(text, 128, value);
+        // An empty value names nothing, so it does not replace the text written above.
+        if (value[0] != '\0')
+            copyText(text, 128, value);
     }
     platform.regCloseKey(key);
 }
